When the text fed to this fuzzer says 20 %, the run checks that three bands are left and then stops. The value those bands show is not compared with the value read, so a 20 % part showing the wrong resistance passes. The follow-up chosen by the options byte is skipped too. Check the three-band state: its value, its value text, and the same rounding limits as other accepted values. Then return to the starting band count, check the model there, and run the chosen follow-up. The input format must stay as it is, so that saved inputs keep their meaning.

The gap is in the branch for `lue.vingtPourcents`. Once a text has been accepted, that branch requires `code.NbAnneaux() == 3` and returns 0. Everything below it is skipped for a 20 % text: the check on the multiplier, the check on zero, the rounding limits on `code.Valeur()`, and the call to `suite`. The band count is therefore the one thing about the resulting bands that the fuzzer looks at after such a text.

The reason for the early return is sound as far as it goes. The comment says that the coherence rules are made for four and five bands, and `coherence::incoherence` does report a radio group index outside its two items, which is what three bands give. So I cannot simply call `exigeCoherent` there. But the rules about the size of the value do not depend on the tolerance band at all, and they are the ones that catch a resistance shown wrongly.

Take the input `047210` followed by `4,7K 20 %`. The options byte is 0, so the run starts with four bands, a comma as the separator, pasted text and a band-count switch as the follow-up. Today the run ends as soon as three bands are seen, and bands showing 470 ohms would pass. With the change, the digits 4 and 7 with multiplier item 4 must give 4700 and the text `4,7 K`. The value must also lie between 4229.55 and 4700.5 ohms, apart from the tiny relative margin. The model then goes back to four bands, is checked there, and takes the switch to five.

A second input, `947210` followed by `0,47 20 %`, covers the low end. Its options byte is 9, which means five bands and a click on the E6 value. Today it also stops at the band count. With the change, 47 times the multiplier item 0 must give 0.47 and the text `0,47`, with the value kept between 0.42255 and 0.4705. The bands then return to five, and the E6 click has to bring them to four, as `suite` already demands.

For the three-band state I add a small helper, `exigeTroisAnneaux`, instead of widening the shared coherence rules. Those rules also serve the engine's exhaustive test, and changing them would reach beyond this fuzzer. The helper can still use `proche`, `valeurExacte` and `texteExact` from the same header. The expected value and text are therefore worked out from the digits, independently of the engine's own arithmetic. It checks the indices before using them, so that a bad index is named as such and not reported as a strange value.

The existing checks further down can serve three bands almost as they are. The multiplier may lack a selection only with five bands, so the condition already refuses that state with three. The one line that needs care is `perte`, which picks 0.1 for four bands and 0.01 for anything else. With three bands it would allow a loss of only one per cent, although two digits can lose nearly ten: 1990 ohms cut to 1900 is a legitimate result. `ChiffresSignificatifs()` returns 2 for three and four bands and 3 above, so asking it gives the right loss and leaves the results for four and five bands alone.

The tolerance checks must not run for a 20 % text. Their last branch requires the band count to be unchanged, which is false once three bands are shown. I put the 20 % case first in that chain, with the two existing cases after it. The call to `exigeCoherent` for the typed value is skipped in the same case, for the reason already given.

I do not call `suite` directly on three bands. Its switch computes `1 - code.radioGroupNbAnneaux()`, and the index is -1 there, so it would ask for six bands, which the coherence rules do not describe either. Going back to `nbAnneauxAvant` first gives a state of four or five bands, which both the coherence rules and `suite` understand. I require the band count and full coherence after that return, but I do not pin which digits or tolerance survive it, because nothing here states that rule for three bands.

The input layout does not move: the same six state bytes are read in the same way, and bits 3 to 5 keep their list of actions. Saved inputs whose text says 20 % simply go further than before. The comment at the top needs a few words on the return from three bands, and the comment on the early exit has to go, since its conclusion is no longer true.

What remains to be confirmed is that the engine treats zero with three bands as it does with four, that is as 0, 0, 0 times 1. That is probably so, because the present check already requires the third digit to be reset with four bands, where it is not shown. A saved input such as `047210` followed by `0 20 %` would be a good one to keep for this, next to the two above.

@@ -8,7 +8,8 @@
 // digits say), taken modulo the length of its list:
 //   [0] options: bit 0 five bands (else four); bit 1 a point as the decimal separator (else a comma); bit 2 the text
 //       is typed, each character through the key filter (else pasted as it is); bits 3-5 what follows an accepted
-//       value: 0 a band-count switch, 1 to 5 a click on the E6 to E96 value, 6 and 7 nothing;
+//       value: 0 a band-count switch, 1 to 5 a click on the E6 to E96 value, 6 and 7 nothing (a text that says
+//       20 % leaves three bands: the starting count is set again before what follows);
 //   [1] [2] [3] the three digits, [4] the multiplier (with five bands its eleventh item, ':', is no selection),
 //   [5] the tolerance.
 #include "CodeCouleurs.h"
@@ -72,6 +73,24 @@
 {
     if (const std::string erreur = coherence::incoherence(code, options); !erreur.empty())
         echec(std::string(etape) + ": " + erreur);
+}
+
+// The three bands of a 20 % part, which the coherence rules, made for four and five, do not describe: two digits and
+// the multiplier give the value and its text.
+void exigeTroisAnneaux(const CodeCouleurs& code)
+{
+    exige(code.NbAnneaux() == 3, "20 % left a tolerance band");
+    const IndicesAnneaux& a = code.anneaux;
+    const auto dans = [](int i) { return i >= 0 && i < 10; };
+    exige(dans(a.ComboBoxChiffre1) && dans(a.ComboBoxChiffre2) && dans(a.ComboBoxMultipl),
+        "an index of the three bands is out of its list");
+    const int n = 10 * a.ComboBoxChiffre1 + a.ComboBoxChiffre2;
+    const int exposant = a.ComboBoxMultipl - 2;
+    exige(coherence::proche(code.Valeur(), coherence::valeurExacte(n, exposant)),
+        "the value of three bands is not the digits times the power of ten");
+    const std::string attendu = coherence::texteExact(n, exposant, code.separateur());
+    if (code.legendes().LabelValeur != attendu)
+        echec("three bands show the text " + lisible(code.legendes().LabelValeur) + ", expected " + lisible(attendu));
 }
 
 // The digits of the bands, normalised to 100..999, belong to the series: the applied standard value shows exactly.
@@ -185,16 +204,15 @@
         return 0;
     }
 
-    // 20 % is a part without tolerance band: three bands, whose states the coherence rules below, made for the
-    // four and five of this fuzzer's start, do not describe (the engine's tests hold the three-band states).
-    if (lue.vingtPourcents) {
-        exige(code.NbAnneaux() == 3, "20 % left a tolerance band");
-        return 0;
-    }
-    exigeCoherent(code, "after the typed value");
+    // 20 % is a part without tolerance band: three bands, which have their own check in place of the coherence
+    // rules. The value they show obeys the same limits as with four and five.
+    if (!lue.vingtPourcents)
+        exigeCoherent(code, "after the typed value");
     const double x = *lu;
     const IndicesAnneaux& a = code.anneaux;
-    if (lue.tolerance) {
+    if (lue.vingtPourcents) {
+        exigeTroisAnneaux(code);
+    } else if (lue.tolerance) {
         exige(a.ComboBoxTolerance == *lue.tolerance, "a tolerance after the value did not set the list");
         const int attendues = *lue.tolerance >= 2 ? 5 : std::max(nbAnneauxAvant, 4);
         exige(code.NbAnneaux() == attendues, "a tolerance left the wrong band count");
@@ -211,11 +229,17 @@
     } else {
         // Rounded to the ohm above 1 000, to the milliohm below, then cut to two or three digits.
         const long double demiUnite = x > 1000 ? 0.5L : 0.0005L;
-        const long double perte = code.NbAnneaux() == 4 ? 0.1L : 0.01L;
+        const long double perte = code.ChiffresSignificatifs() == 2 ? 0.1L : 0.01L;
         const long double v = code.Valeur();
         if (v > (x + demiUnite) * (1 + 1e-15L) || v < (x - demiUnite) * (1 - perte) * (1 - 1e-15L))
             echec("the bands show " + code.legendes().LabelValeur + " for " + lisible(texte));
     }
+    // What follows is made for four and five bands: three go back to the starting count first.
+    if (lue.vingtPourcents) {
+        code.setNbAnneaux(nbAnneauxAvant);
+        exige(code.NbAnneaux() == nbAnneauxAvant, "three bands did not go back to the starting count");
+        exigeCoherent(code, "after the return from three bands");
+    }
     suite(code, action);
     return 0;
 }
